Wobbles collected onto a running one always build up to the full 0.072 strength, which is hard on players sensitive to motion. Let a build lower that maximum, down to the resting strength, by defining ZNK_WOBBLE_CAP. Builds that do not define it must behave as today.

When a wobble is collected while another is running, its strength becomes the running strength plus `collect_fx_wobble_step`, and the only limit is `collect_fx_wobble_cap`. The shared header fixes these at 0.008 and 0.072, with a resting strength of 0.012. The maximum is therefore six times the strength of a single wobble, and a build meant for motion-sensitive players has no way to soften it.

I will give this file its own `wobble_cap`, taken from `ZNK_WOBBLE_CAP` when that macro is defined and from `collect_fx_wobble_cap` otherwise. A run-time setting would be friendlier to players, but it needs a setter or a variable that other files can reach, so it goes beyond this file. Changing the shared constant itself would alter the default for everyone. Lowering the step instead would only delay the maximum.

The override needs bounds at both ends. A first wobble starts at the resting strength without being compared with the cap, so a cap below 0.012 would make the second wobble weaker than the first. A cap above 0.072 would exceed the strength the header promises, and the purpose here is only to soften. Both mistakes can be rejected at compile time with `static_assert`. A cap of exactly 0.012f is valid: wobbles then stop stacking. That value lies under `wobble_rest_limit`, 0.0121f, so such a wobble has nothing left to fade after its 8 s.

Today three wobbles collected in quick succession give 0.012, 0.020 and 0.028. With `ZNK_WOBBLE_CAP` set to 0.024f, the third one stops at 0.024 instead. Without the macro, the series stays as it is and a long one still ends at 0.072, because `wobble_cap` then equals the shared constant. The default build's tests should keep pinning that limit. A test for a lowered cap needs a separate target that defines the macro, and it should check the limited third wobble and the case where the cap equals the resting strength.

@@ -8,6 +8,20 @@
 static constexpr uint32_t decay_ms = 3000;
 // The decay ends the wobble once it is this close to the resting strength.
 static constexpr float wobble_rest_limit = 0.0121f;
+
+// The strongest a stacked wobble gets. A build for players sensitive to motion defines
+// ZNK_WOBBLE_CAP to lower it; at the resting strength, 0.012f, wobbles no longer stack and a
+// new one only restarts the 8 s.
+#ifdef ZNK_WOBBLE_CAP
+static constexpr float wobble_cap = static_cast<float>(ZNK_WOBBLE_CAP);
+#else
+static constexpr float wobble_cap = collect_fx_wobble_cap;
+#endif
+// A first wobble starts at rest whatever the cap, so a lower cap would weaken the second one.
+static_assert(wobble_cap >= collect_fx_wobble_rest,
+              "ZNK_WOBBLE_CAP must not be below the resting strength");
+static_assert(wobble_cap <= collect_fx_wobble_cap,
+              "ZNK_WOBBLE_CAP may only lower the wobble's cap");
 
 // The running effect, or null; it is always the stack's only entry.
 static collect_fx_entry *running() ZNK_REQUIRES(game_lock) {
@@ -23,8 +37,8 @@
     const collect_fx_entry *fx = running();
     if (type == collect_fx_wobble && fx && fx->type == collect_fx_wobble) {
         intensity = fx->wobble_intensity + collect_fx_wobble_step;
-        if (intensity > collect_fx_wobble_cap) {
-            intensity = collect_fx_wobble_cap;
+        if (intensity > wobble_cap) {
+            intensity = wobble_cap;
         }
     }
     // A new item replaces whatever effect is running.
